The mounted reader volume says nothing useful about space. A query for the filesystem's capacity finds no size and no free room, and the three files claim to occupy no blocks although `DUMP.ROM` is 64 MiB long. Tools that check for room before copying, or that compare a file's blocks with its length, are misled. The volume should report a capacity that covers its files, with the room left for the command file as its free space, and each file should report the blocks its size needs. An unplugged reader should report no capacity, and the query should still succeed.

The volume answers questions about space in two places, and both answers are empty today. `emuGetattr` clears the whole `stat` structure with `memset` and then fills in `st_size` for each file, but it never touches `st_blocks`, so that field stays 0. The handler table assigns `getattr`, `readdir`, `open` and others, but it has no `statfs`. libfuse then falls back on its own default answer, which carries a block size and a name length but no block counts.

For a person this means that `df` shows an empty filesystem or leaves it out, and `du` says the files take nothing. For a program it is worse. A tool that checks the available space before writing a command sees zero and may refuse. A copying tool that compares `st_blocks` with `st_size` can take `DUMP.ROM` for a file made entirely of holes. Neither conclusion is true of a reader whose data file is meant to be read from end to end.

The sizes I need already exist. `ReaderModel` declares `kStatusSize`, `kDataFileSize` and `kCommandFileMax`, the last being the largest command file the reader takes. The capacity can therefore be the blocks of the two fixed files plus the blocks of a command file at its maximum. Free space is the part of that maximum which the present command file does not use. I prefer this to an invented disk size, because each block in the total belongs to a file that the volume really serves.

I use 512 bytes as the unit for both answers. `st_blocks` counts in 512-byte units on Linux whatever block size the filesystem has, so a single rounding helper serves both handlers if `statfs` uses the same unit. In `statvfs` the counts are expressed in `f_frsize`, not in `f_bsize`, and I set both to 512 so that a caller who confuses the two still gets the right number of bytes. For the name length I give 255, which is also libfuse's default, so that limit does not change for anyone who asks.

With fixed numbers, the status file of 34816 bytes needs 68 blocks and the data file of 64 MiB needs 131072. The command file may grow to 4 MiB, which is 8192 blocks. The capacity is then 139332 blocks. With an empty command file, 8192 of them are free and 131140 are used, which is exactly the sum for the two read-only files.

Take `stat` on `DUMP.ROM` as the first example. Under the present lines it gives `st_size` 67108864 and `st_blocks` 0; afterwards it gives the same size and 131072 blocks. As the second example, take a command file that holds 700 bytes. Today its block count is 0 and a space query shows no room at all. Afterwards the file reports 2 blocks, because a partly filled block counts whole, and the volume reports 8190 free blocks.

The size and the block count should not be able to drift apart, so I set them together in one small helper that the three file cases of `emuGetattr` call. Setting `st_blocks` after the `switch` would be awkward, since each case returns directly. The root directory keeps a block count of 0, because it stores nothing that the volume should account for. The cast to `off_t` moves into the helper, and the reported sizes stay as they are.

The unplugged case needs a decision. Returning an error from `statfs` would be possible, but the root can still be examined after unplugging, and `emuGetattr` has no failure for it. I let the query succeed and leave the block counts at zero, so the capacity disappears together with the files. The block size and name length are filled in before that check, because they describe the format of the answer and not its contents.

The subtraction for free space is unsigned, so a command file larger than the maximum would turn it into an enormous number. The model probably keeps the file within `kCommandFileMax`, but that still has to be checked, and the handler should not depend on it. Clamping the used blocks to the maximum with `std::min` makes the worst answer zero free blocks. I use the same figure for `f_bfree` and `f_bavail`, since the volume reserves no space for a privileged user.

A test should mount the volume and compare `statvfs` with the figures above, first with an empty command file and then after one command sector of 512 bytes, when the free count should be 8191. It should check `st_blocks` on the three files and confirm that their sizes have not moved. It should also unplug the reader and check that `statvfs` on the mount point still succeeds, with zero blocks in total and zero free. No caller has to change, because the emulator's main function only hands a model and the FUSE arguments to `serveFiles`.

@@ -5,9 +5,11 @@
 
 #include "UncachedFuse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,29 @@
     return (node != Node::Root && !model()->present()) ? Node::None : node;
 }
 
+// The unit in which space is reported. st_blocks counts in 512 bytes whatever the filesystem, so
+// the volume as a whole is measured in the same unit.
+constexpr uint64_t kBlockSize = 512;
+
+// A partly filled last block counts whole.
+constexpr uint64_t blocksFor(uint64_t bytes)
+{
+    return (bytes + kBlockSize - 1) / kBlockSize;
+}
+
+// The volume has room for its two read-only files and for the largest command file the reader
+// takes, and for nothing else.
+constexpr uint64_t kCommandBlocks = blocksFor(ReaderModel::kCommandFileMax);
+constexpr uint64_t kVolumeBlocks =
+    blocksFor(ReaderModel::kStatusSize) + blocksFor(ReaderModel::kDataFileSize) + kCommandBlocks;
+
+// Sets the length and the space taken together, so that no file looks like one large hole.
+void setFileSize(struct stat* st, uint64_t size)
+{
+    st->st_size = static_cast<off_t>(size);
+    st->st_blocks = static_cast<blkcnt_t>(blocksFor(size));
+}
+
 int emuGetattr(const char* path, struct stat* st, fuse_file_info*)
 {
     std::memset(st, 0, sizeof *st);
@@ -54,15 +79,15 @@
         return 0;
     case Node::Command:
         st->st_mode = S_IFREG | 0666;
-        st->st_size = static_cast<off_t>(model()->commandSize());
+        setFileSize(st, model()->commandSize());
         return 0;
     case Node::Status:
         st->st_mode = S_IFREG | 0444;
-        st->st_size = ReaderModel::kStatusSize;
+        setFileSize(st, ReaderModel::kStatusSize);
         return 0;
     case Node::Data:
         st->st_mode = S_IFREG | 0444;
-        st->st_size = static_cast<off_t>(ReaderModel::kDataFileSize);
+        setFileSize(st, ReaderModel::kDataFileSize);
         return 0;
     case Node::None:
         break;
@@ -82,6 +107,26 @@
         for (const char* name : {"CMD.CMD", "O-DRIVER.DMP", "DUMP.ROM"})
             fill(buf, name, nullptr, 0, fuse_fill_dir_flags(0));
     }
+    return 0;
+}
+
+int emuStatfs(const char*, struct statvfs* space)
+{
+    std::memset(space, 0, sizeof *space);
+    space->f_bsize = kBlockSize;
+    // The block counts are in units of f_frsize, not of f_bsize.
+    space->f_frsize = kBlockSize;
+    space->f_namemax = 255;
+    // The mount point can still be examined after unplugging, so this succeeds, but the capacity
+    // is gone with the files.
+    if (!model()->present())
+        return 0;
+    // Limited to the maximum, because the unsigned subtraction below would wrap around.
+    const uint64_t used = std::min(blocksFor(model()->commandSize()), kCommandBlocks);
+    space->f_blocks = kVolumeBlocks;
+    // Only the command file can grow, so what it leaves unused is all the free space there is.
+    space->f_bfree = kCommandBlocks - used;
+    space->f_bavail = space->f_bfree;
     return 0;
 }
 
@@ -195,6 +240,7 @@
         ops.init = initUncached;
         ops.getattr = emuGetattr;
         ops.readdir = emuReaddir;
+        ops.statfs = emuStatfs;
         ops.open = emuOpen;
         ops.create = emuCreate;
         ops.truncate = emuTruncate;
